The record encryption tests show that damaged stored texts are refused, but not that the padding check does its whole job. Damage is made by altering stored bytes, which mostly turns the text into noise, so a decoder that looks only at the last padding byte could still pass. Extra bytes short of a full block after an otherwise good record are not tried either. Please cover wrong padding under the right password, padding of each length from 1 to 32, records whose own ending looks like padding, and such partial blocks. Players' saves depend on this being exact.

The tests need to pin down what `Decode` does with the last bytes of a decrypted record. The contract of the encoder is that it answers nothing, and never throws, when the ciphertext is not whole blocks or when the padding is bad. PKCS#7 is strict about the second part: the final byte names a length from 1 to 32, and that many bytes at the end must all hold that same value. I want a failing test for a decoder that checks less than this.

The present damage cases work on the stored bytes. Flipping a bit 40 bytes before the end, dropping the last 32 bytes or appending 32 bytes of filler all change what CBC decrypts, and the result is either noise or text where padding should be. These are good cases and they stay. Their weakness is that I cannot choose the plaintext they lead to, so a refusal does not tell me which rule was broken.

The helper that builds stored texts cannot fill the gap as it stands. `StoreWith` hands the JSON to `CbcEncrypt`, which adds correct PKCS#7 padding by itself. Whatever text I pass in, the padding is right, so a record with the right password, a valid size, readable text and wrong padding cannot be made that way. I need to encrypt blocks exactly as I give them.

The engine already offers the piece for that. `Rijndael` has a public `EncryptBlock`, its input and output may share memory, and CBC on top of it is a short loop: XOR the block into the chain, encrypt the chain, write it back. I put this loop in `CbcAsGiven`, and `StoreBlocks` wraps it with the default password, a chosen salt and a chosen IV. The alternative is the libmcrypt wrapper, which does no padding of its own either. However, it exists only where `FROSTPATH_HAVE_MCRYPT` is defined, and the padding rules should be tested in builds without it too.

A hand-written CBC loop in a test brings its own risk. If it were wrong, each refusal test would pass for the wrong reason, because the decoder would see noise again. So the first new test compares `StoreBlocks` over correctly padded blocks with `StoreWith` for the same salt, IV and text, and requires the two stored texts to be equal. It also decodes the result. The later refusals then say something about padding and not about the helper.

That same test is the natural place to run through the padding lengths. Texts of 0 to 31 bytes take from 32 bytes of padding down to 1, and a text of 32 bytes takes a full block of 32 again. The loop therefore meets each legal length, including both ends of the range, where an off-by-one in the limit would refuse a legitimate save.

For the refusals I begin with correct padding and flip one bit in one padding byte at a time. With `{"slot":2}`, which is 10 bytes, the block ends in 22 bytes of value 22. Flipping the lowest bit of the first of them gives 23 there, while the last byte still says 22. A decoder that trusts only the last byte strips 22 bytes and returns the original JSON, so the damage goes unnoticed. The contract demands `nullopt`, and the new test asks for it at each of the 22 positions.

Two more texts cover the edges in the same loop. A text of 31 bytes has a single padding byte of 1, which the flip turns into 0, a length PKCS#7 does not allow. A text of 32 bytes has 32 padding bytes of 32, and flipping the last one gives 33, which is longer than a block. Before flipping anything, the loop asserts that the undamaged blocks decode to the text, so the only difference between acceptance and refusal is that one bit.

Single flips do not reach padding that is consistent but of another kind, so I add a table of those. Filling with zero bytes is what some libraries do, and writing zeros followed by the length is another known scheme. For the 10-byte text I also use 22 bytes of value 23, which claim one byte more than there is. The remaining three are 33 bytes of value 33 after 31 characters, one block made only of the value 64, and a full block of text with no padding at all. In the last case the final byte is `}`, which is 125 and so no valid length.

I keep the bytes in these cases within ASCII on purpose. The decoder also refuses text that is not UTF-8, and a value such as 0xff could be caught by that check instead of the padding check. Values like 0, 23, 33 and 64 are valid UTF-8, so the text check has no reason to refuse them. One tempting case has to stay out: 22 bytes of value 21 look wrong, but their last 21 bytes form valid padding, and the decoder is right to accept them with one extra character in the text.

The opposite mistake is stripping too much. In the round-trip list I add a text of 32 spaces. A space has the value 32, and the padding for a 32-byte text is 32 bytes of value 32, so the plaintext becomes 64 identical bytes. A decoder that removes the trailing run of equal bytes returns an empty record, while the right answer is the 32 spaces. The second text is `{}` followed by 15 bytes of value 15. It is 17 bytes long and so gets another 15 bytes of 15. Both go through `Encode`, so they check the real write path as well.

Partial blocks belong with the existing tampering cases. At present the appended case there adds a whole block of 32 bytes, which passes the size check and is left to the later ones. I add 1, 16 and 31 bytes after the same good record. A decoder that rounds the length down to whole blocks would read the untouched record and return it, so here the size check alone has to refuse. The filler comes from `Pattern` with the same start and step as the case above it.

The correct padding now has two users, so I give it one small function, `Padded`, and let the test that writes with libmcrypt call it instead of building the padding inline. The bytes are the same as before: two bytes of text get 30 bytes of padding, and 32 get another 32. The check that `Decode` returns the JSON stays as it is. I also adjust the comment at the top of the file so that it explains why some blocks are built by hand.

All the new cases use fixed salts and IVs, apart from the two round-trip texts, whose result does not depend on chance. The refusals follow from the plaintext I choose and not from what noise happens to decrypt to, so they cannot be flaky. The price is one key derivation of 1000 iterations or more per case, for roughly a hundred cases, which I expect to be small. No production code needs to change, because what the tests ask for is what the decoder already promises.

@@ -2,10 +2,11 @@
  * Checks the stored form of a record: Base64 over a salt, an IV and Rijndael-256 CBC ciphertext,
  * with the key derived from password and salt by PBKDF2. The tests start from a fixed text made by
  * other libraries, then cover round trips, damaged input, wrong passwords and what reaches the
- * log. Decode answers nullopt when sizes, padding or UTF-8 do not fit. Nothing in the format
- * authenticates the text, so where damage could slip past those checks the tests ask only that the
- * original does not come back. When libmcrypt is available, two more tests compare against it in
- * both directions.
+ * log. Decode answers nullopt when sizes, padding or UTF-8 do not fit. For the padding, some tests
+ * build the blocks by hand and keep the rest in order, so that no other check refuses them first.
+ * Nothing in the format authenticates the text, so where damage could slip past those checks the
+ * tests ask only that the original does not come back. When libmcrypt is available, two more tests
+ * compare against it in both directions.
  */
 #include "foundation/RecordEncryption.h"
 
@@ -64,6 +65,34 @@
 std::string StoreWith(std::string_view password, const Bytes& salt, const Bytes& iv, std::string_view json) {
     const Bytes key = Pbkdf2HmacSha1(password, salt, Encoder::KdfIterations, Encoder::KeyBytes);
     return Base64Encode(Concat(salt, iv, CbcEncrypt(key, iv, FromText(json))));
+}
+
+// The text with correct PKCS#7 padding: two bytes of text get 30 bytes of padding, and 32 get
+// another 32, never none.
+Bytes Padded(std::string_view text) {
+    Bytes out = FromText(text);
+    const std::size_t pad = 32 - out.size() % 32;
+    out.insert(out.end(), pad, uint8_t(pad));
+    return out;
+}
+
+// CBC over whole blocks exactly as given. CbcEncrypt always pads correctly, so it can't make the
+// wrong padding that Decode has to refuse.
+Bytes CbcAsGiven(const Bytes& key, const Bytes& iv, Bytes data) {
+    const Rijndael cipher(key, iv.size());
+    Bytes chain = iv;
+    for (std::size_t at = 0; at < data.size(); at += chain.size()) {
+        for (std::size_t i = 0; i < chain.size(); ++i) chain[i] ^= data[at + i];
+        cipher.EncryptBlock(chain, chain);
+        for (std::size_t i = 0; i < chain.size(); ++i) data[at + i] = chain[i];
+    }
+    return data;
+}
+
+// Like StoreWith under the default password, but the caller supplies the padding in `blocks`.
+std::string StoreBlocks(const Bytes& salt, const Bytes& iv, const Bytes& blocks) {
+    const Bytes key = Pbkdf2HmacSha1(Encoder::DefaultPassword, salt, Encoder::KdfIterations, Encoder::KeyBytes);
+    return Base64Encode(Concat(salt, iv, CbcAsGiven(key, iv, blocks)));
 }
 
 TEST(EncryptedRecordEncoder, ReadsAStoredTextWrittenByAnotherImplementation) {
@@ -82,6 +111,10 @@
         std::string(31, 'a'),
         std::string(32, 'b'),
         std::string(33, 'c'),
+        // These end in what looks like padding: 32 spaces are 32 bytes of value 32, and the 17-byte
+        // text ends in 15 bytes of 15. Only the padding that was added may be taken off again.
+        std::string(32, ' '),
+        "{}" + std::string(15, '\x0f'),
         SampleRecord,
         R"({"name":"Åsa Løvlien","glyphs":"雪山 🌨"})",
         "{\"log\":\"" + std::string(20000, 'x') + "\"}",
@@ -163,6 +196,10 @@
         {"next-to-last cipher block", flipped(raw.size() - 40)},
         {"last block dropped", Bytes(raw.begin(), raw.end() - 32)},
         {"block appended", Concat(raw, Pattern(32, 0xc3, 11), {})},
+        // The record before these extra bytes is intact, so only the size can give them away.
+        {"one byte appended", Concat(raw, Pattern(1, 0xc3, 11), {})},
+        {"half a block appended", Concat(raw, Pattern(16, 0xc3, 11), {})},
+        {"block less one byte appended", Concat(raw, Pattern(31, 0xc3, 11), {})},
     };
     Encoder encoder(Encoder::DefaultPassword);
     for (const Case& c : cases) {
@@ -183,6 +220,62 @@
     for (std::string_view text : {"\xff\xfe{}", "{\"a\":\"\xc0\xaf\"}", "{\"a\":\"\xed\xa0\x80\"}", "{\"a\":\"\xe2\x9d\"}"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_EQ(encoder.Decode(StoreWith(Encoder::DefaultPassword, salt, iv, text)), std::nullopt);
+    }
+}
+
+TEST(EncryptedRecordEncoder, ReadsEveryPaddingLength) {
+    const Bytes salt = Pattern(32, 3, 7), iv = Pattern(32, 6, 11);
+    Encoder encoder(Encoder::DefaultPassword);
+    // Lengths 0 to 31 take 32 down to 1 bytes of padding, and length 32 takes 32 again.
+    for (std::size_t n = 0; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'p');
+        const std::string stored = StoreBlocks(salt, iv, Padded(text));
+        // Shows that blocks built by hand are sound, so the refusals below are about the padding.
+        EXPECT_EQ(stored, StoreWith(Encoder::DefaultPassword, salt, iv, text));
+        EXPECT_EQ(encoder.Decode(stored), text);
+    }
+}
+
+TEST(EncryptedRecordEncoder, RejectsDamageInAnyPaddingByte) {
+    const Bytes salt = Pattern(32, 3, 7), iv = Pattern(32, 6, 11);
+    Encoder encoder(Encoder::DefaultPassword);
+    // 22, 1 and 32 bytes of padding. The flip turns the single 1 into 0 and the last 32 into 33,
+    // just outside the range on either side.
+    for (const std::string& text : {std::string(R"({"slot":2})"), std::string(31, 'e'), std::string(32, 'f')}) {
+        SCOPED_TRACE(text);
+        const Bytes good = Padded(text);
+        ASSERT_EQ(encoder.Decode(StoreBlocks(salt, iv, good)), text);
+        for (std::size_t at = text.size(); at < good.size(); ++at) {
+            SCOPED_TRACE(at);
+            Bytes bad = good;
+            bad[at] ^= 0x01;
+            EXPECT_EQ(encoder.Decode(StoreBlocks(salt, iv, bad)), std::nullopt);
+        }
+    }
+}
+
+TEST(EncryptedRecordEncoder, RejectsPaddingOfAnotherKind) {
+    const Bytes salt = Pattern(32, 3, 7), iv = Pattern(32, 6, 11);
+    // Ten bytes, so the right padding would be 22 bytes of 22. All values used here are ASCII: the
+    // UTF-8 check has nothing to object to.
+    const Bytes text = FromText(R"({"slot":2})");
+    struct Case {
+        const char* name;
+        Bytes blocks;
+    };
+    const Case cases[] = {
+        {"zeros", Concat(text, Bytes(22, 0), {})},
+        {"zeros, then the length", Concat(text, Bytes(21, 0), Bytes(1, 22))},
+        {"one more than there is", Concat(text, Bytes(22, 23), {})},
+        {"one more than a block", Concat(Bytes(31, 'g'), Bytes(33, 33), {})},
+        {"more than the whole text", Bytes(32, 64)},
+        {"none", Bytes(32, '}')},
+    };
+    Encoder encoder(Encoder::DefaultPassword);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encoder.Decode(StoreBlocks(salt, iv, c.blocks)), std::nullopt);
     }
 }
 
@@ -274,11 +367,7 @@
     for (const std::string& json : CrossCheckRecords) {
         SCOPED_TRACE(json.substr(0, 40));
         const Bytes salt = RandomBytes(Encoder::SaltBytes), iv = RandomBytes(Encoder::IvBytes);
-        Bytes padded = FromText(json);
-        // Two bytes of text get 30 bytes of padding, and 32 get another 32, never none.
-        const std::size_t pad = 32 - padded.size() % 32;
-        padded.insert(padded.end(), pad, uint8_t(pad));
-        const Bytes raw = Concat(salt, iv, McryptCbc256(OpenSslKey(salt), iv, padded, true));
+        const Bytes raw = Concat(salt, iv, McryptCbc256(OpenSslKey(salt), iv, Padded(json), true));
 
         // EVP_EncodeBlock writes four characters for every three bytes plus a closing zero, hence
         // the extra place. 96 bytes need 129 characters of room, and the returned length, 128,
